The status tests deliver a logger's answer either in one write or cut right after the acknowledge byte. A serial line can break it anywhere, so a record that arrives in two pieces is not covered, whether it is good or unusable. Please cover good records cut inside a two-byte value and just before the last byte, and unusable records cut at or within the offending field. The short-record test should also cover an acknowledge alone and a record that lacks only its last byte. Its comment miscounts the bytes sent and should be put right.

The helper answerStatus takes a bool named split. When it is false, the whole answer goes out in one write. When it is true, the helper sends answer.left(1), waits for StatusPhase to become 1, and then sends answer.mid(1). The only break a test can ask for is therefore the one directly after the acknowledge, and the 112-byte record always goes to the line in a single write.

That leaves out the more ordinary case on a slow line, where the record itself arrives in pieces. A receive handler has to keep the first piece, wait for the rest and join the two in order. A mistake in that joining could lose a byte or parse too early, and the two existing delivery shapes would probably not show it. MSComm1 raises its event on a byte threshold and the state keeps bytes in ReceivedAhead, so there is real bookkeeping here to pin down.

I want the helper to take the position of the break instead of a yes or no. An int named firstWrite does this: 0 means one write, and any positive value is the number of answer bytes in the first write, the acknowledge included. The old split becomes the value 1. Since 0 is the default, a test that does not care about delivery can simply leave the argument out.

The alternative would be a second helper for broken records beside the bool. It would repeat the LinkState, Timer1_Timer and command-reading steps, and the data tables would then have to choose between two helpers. Sending the answer one byte at a time is another option, but it hides which boundary matters and makes a failure harder to place. A numeric column gives each interesting break its own named row.

Waiting for StatusPhase alone is not enough once the first piece is longer than one byte. Phase 1 says that the acknowledge was taken, but the remaining bytes of the piece may still be on their way. The helper therefore also waits until ReceivedAhead.size() plus inBufferCount() equals firstWrite - 1. I count both places because shortRecordDropped already does so, and a test should not care which of them holds the bytes. Before the second write the helper also checks that LoggerOnline is still 0, so a record that is accepted too early fails at that point.

Take the row that cuts the logger number. With firstWrite at 29, the first write carries the acknowledge and record bytes 1 to 28, so 28 bytes must be held. Byte 29, the high half of the number, opens the second write. Under the present code the closest row has split set to true, which sends 1 byte and then the 112 record bytes together, so the two halves of the number are never in different writes. The expected labels are those of the one-read row, because the delivery must not change the outcome.

The second new panel row uses 112, which holds 111 record bytes and leaves one for the second write. This is the tightest form of the wait: a handler that is off by one in its count would either finish early or never finish. It uses the 500 Volt range and flags 0x08, so its expected labels match those of the row whose acknowledge comes apart.

In statusPanel, the check of the Label15 colour and of the text "Reading status" stays tied to the break after the acknowledge, which is now firstWrite == 1. The label is probably set in the other broken deliveries too, but I have not confirmed that against the handler, and this work does not depend on it. The rows that run this check today keep running it.

The unusable answers need the same treatment, because rejecting a record and joining its pieces are separate steps. For block index 409, byte 68 is 0x99 and byte 69 is 0x01. With firstWrite at 69, the first piece ends on byte 68, which alone reads as 153, a valid index within the 0 to 408 range. Only the second piece makes the record unusable. For bank 3, firstWrite at 70 puts byte 70, the bank number, first in the second piece. The three existing rows keep their single write by giving 0.

The later wait in that test, for no bytes held, stays sound with these breaks. When the second write starts, 68 or 69 bytes are held, so the count cannot be 0 until the record has been used up. A break directly after the acknowledge would be different: nothing is held at that moment, and the wait could pass before the record arrives. For that reason I add no such row there.

The short-record test has a wrong comment. It says 60 bytes in all, the acknowledge plus the first 59 bytes of the record. In fact left(60) applies to the record before the acknowledge is put in front, so 61 bytes are sent and the 60 held bytes all belong to the record. I turn the length into a column with the values 0, 60 and 111. The first stands for a logger that falls silent after the acknowledge, the last for one missing byte, and 60 keeps the case that exists now. The held count is compared with the column value, and the remark about the bytes held before Timer5_Timer no longer quotes 60.

The remaining steps of that test suit all three lengths: LoggerOnline stays 0 during the wait, the refresh runs, and a complete answer then brings the logger online with 600 readings. The 111 row makes the refresh matter most, since a single leftover-and-new byte pairing would already complete a false record. The bool column becomes an int, so each existing row must give a number, because Qt Test checks the type of row data against its column. The whole change stays inside the tests and asks nothing new of the program.

@@ -62,19 +62,25 @@
 
     std::unique_ptr<LinkFixture> f;
 
-    // Sends Status and answers it with the bytes given, in one write or in two.
-    void answerStatus(const QByteArray& answer, bool split) {
+    // Sends Status and answers it with the bytes given: in one write when firstWrite is 0, else
+    // the first firstWrite bytes (the acknowledge counted) and, once they are taken in, the rest.
+    void answerStatus(const QByteArray& answer, int firstWrite = 0) {
         // LinkState 1 is what makes Timer1 send the Status command "\0R", which the logger side
         // then reads.
         f->st.LinkState = 1;
         Timer1_Timer(f->w);
         QCOMPARE(f->line.read(2), QByteArray("\0R", 2));
-        if (split) {
-            QVERIFY(f->line.write(answer.left(1)));
-            // Waiting for phase 1 proves the acknowledge was taken on its own, so the record
-            // reaches the handler as a second, separate chunk.
+        if (firstWrite > 0) {
+            QVERIFY(f->line.write(answer.left(firstWrite)));
+            // Phase 1 proves the acknowledge was taken, and the count that the rest of the first
+            // piece has come in and is held, so what follows reaches the handler as a second,
+            // separate chunk.
             QTRY_COMPARE(f->st.StatusPhase, qint16(1));
-            QVERIFY(f->line.write(answer.mid(1)));
+            QTRY_COMPARE(f->st.ReceivedAhead.size() + f->w.MSComm1->inBufferCount(),
+                         firstWrite - 1);
+            // An unfinished record must not bring the logger online.
+            QCOMPARE(f->st.LoggerOnline, qint16(0));
+            QVERIFY(f->line.write(answer.mid(firstWrite)));
         } else {
             QVERIFY(f->line.write(answer));
         }
@@ -106,24 +112,32 @@
 
     void statusPanel_data() {
         QTest::addColumn<QString>("range");
-        QTest::addColumn<bool>("split");
+        QTest::addColumn<int>("firstWrite"); // as answerStatus takes it
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QStringList>("labels"); // Label22, Label6, Label11, Label19, Label34
         QTest::newRow("250 V, one read")
-            << "250 Volt" << false << 80 << 0x88
+            << "250 Volt" << 0 << 80 << 0x88
             << QStringList{"25,140", "200", "50", "255.75", "Exception IN"};
         QTest::newRow("500 V, acknowledge apart")
-            << "500 Volt" << true << 80 << 0x08
+            << "500 Volt" << 1 << 80 << 0x08
             << QStringList{"25,140", "400", "100", "511.5", "Exception OUT"};
-        QTest::newRow("present hidden") << "250 Volt" << false << 80 << 0x80
+        // The first piece ends with byte 28; byte 29, the high half of the logger number, starts
+        // the second.
+        QTest::newRow("250 V, logger number cut in two")
+            << "250 Volt" << 29 << 80 << 0x88
+            << QStringList{"25,140", "200", "50", "255.75", "Exception IN"};
+        QTest::newRow("500 V, last byte apart")
+            << "500 Volt" << 112 << 80 << 0x08
+            << QStringList{"25,140", "400", "100", "511.5", "Exception OUT"};
+        QTest::newRow("present hidden") << "250 Volt" << 0 << 80 << 0x80
                                         << QStringList{"25,140", "200", "50", "", "Exception IN"};
         QTest::newRow("another type keeps the limit labels hidden")
-            << "250 Volt" << false << 81 << 0x88 << QStringList{"25,140", "", "", "255.75", ""};
+            << "250 Volt" << 0 << 81 << 0x88 << QStringList{"25,140", "", "", "255.75", ""};
     }
     void statusPanel() {
         QFETCH(QString, range);
-        QFETCH(bool, split);
+        QFETCH(int, firstWrite);
         QFETCH(int, type);
         QFETCH(int, flags);
         QFETCH(QStringList, labels);
@@ -136,9 +150,9 @@
         QSignalSpy events(w.MSComm1, &MSComm1::OnComm);
         // The flags byte decides the rows: 0x80 gives "Exception IN" rather than OUT, and 0x08
         // shows the present reading; 0x88 sets both.
-        answerStatus(kAck + statusWith({{68, 10}, {70, 1}, {11, type}, {24, flags}}), split);
+        answerStatus(kAck + statusWith({{68, 10}, {70, 1}, {11, type}, {24, flags}}), firstWrite);
         QTRY_COMPARE(st.LoggerOnline, qint16(1));
-        if (split) {
+        if (firstWrite == 1) {
             QCOMPARE(ui::BackColor(w.Label15), ui::BgrColor(0xC0C000));
             QCOMPARE(w.Label15->text(), QStringLiteral("Reading status"));
         }
@@ -200,19 +214,27 @@
 
     void unusableAnswersIgnored_data() {
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("wrong acknowledge") << QByteArray("\x15", 1);
-        QTest::newRow("bank 3") << kAck + statusWith({{68, 10}, {70, 3}});
+        QTest::addColumn<int>("firstWrite"); // as answerStatus takes it
+        QTest::newRow("wrong acknowledge") << QByteArray("\x15", 1) << 0;
+        QTest::newRow("bank 3") << kAck + statusWith({{68, 10}, {70, 3}}) << 0;
+        // The bank number, byte 70, is the first byte of the second piece.
+        QTest::newRow("bank 3 in the second piece")
+            << kAck + statusWith({{68, 10}, {70, 3}}) << 70;
         // Bytes 68 and 69 give 0x0199 = 409.
-        QTest::newRow("block index 409") << kAck + statusWith({{68, 0x99}, {69, 0x01}});
+        QTest::newRow("block index 409") << kAck + statusWith({{68, 0x99}, {69, 0x01}}) << 0;
+        // The first piece ends with byte 68, which alone would be the valid index 153.
+        QTest::newRow("block index 409 cut in two")
+            << kAck + statusWith({{68, 0x99}, {69, 0x01}}) << 69;
     }
     void unusableAnswersIgnored() {
         QFETCH(QByteArray, answer);
+        QFETCH(int, firstWrite);
         AppState& st = f->st;
         // What the last good record said stays.
         ApplyStatusRecord(f->w, *ParseStatusRecord(statusWith({{68, 5}})));
         st.LoggerOnline = 0;
         QSignalSpy events(f->w.MSComm1, &MSComm1::OnComm);
-        answerStatus(answer, false);
+        answerStatus(answer, firstWrite);
         QTRY_VERIFY(events.size() >= 1);
         // Checks that the rejected bytes are used up, held neither in ReceivedAhead nor in the
         // port's buffer, so they cannot spoil the next answer.
@@ -226,20 +248,27 @@
 
     // A record that stops short is waited for, then dropped by the periodic refresh; its bytes
     // must not spoil the next answer.
+    void shortRecordDropped_data() {
+        QTest::addColumn<int>("recordBytes"); // how many of the 112 follow the acknowledge
+        QTest::newRow("acknowledge alone") << 0;
+        QTest::newRow("about half the record") << 60;
+        QTest::newRow("all but the last byte") << 111;
+    }
     void shortRecordDropped() {
-        AppState& st = f->st;
-        // 60 bytes in all: the acknowledge plus the first 59 bytes of the record.
-        answerStatus(kAck + statusWith({{68, 10}}).left(60), false);
+        QFETCH(int, recordBytes);
+        AppState& st = f->st;
+        // The acknowledge comes on top of recordBytes; it is used up, so only those stay held.
+        answerStatus(kAck + statusWith({{68, 10}}).left(recordBytes));
         QTRY_COMPARE(st.StatusPhase, qint16(1));
-        QTRY_COMPARE(st.ReceivedAhead.size() + f->w.MSComm1->inBufferCount(), 60);
+        QTRY_COMPARE(st.ReceivedAhead.size() + f->w.MSComm1->inBufferCount(), recordBytes);
         // Gives the handler time to act on the partial record, which must still not bring the
         // logger online.
         QTest::qWait(50);
         QCOMPARE(st.LoggerOnline, qint16(0));
         // The periodic refresh drops the held bytes; without it the next answer would be appended
-        // to the 60 already held.
+        // to those already held.
         Timer5_Timer(f->w);
-        answerStatus(kAck + statusWith({{68, 10}}), false);
+        answerStatus(kAck + statusWith({{68, 10}}));
         QTRY_COMPARE(st.LoggerOnline, qint16(1));
         QCOMPARE(int(st.LoggerRecordCount), 600);
     }
